The deepest-pixel scan of a PICT passes over the uncompressed image opcode 0x8201 by its length, so an image stored there does not count. A picture whose single image sits in that opcode reports depth 0. The scan should count that image as it counts one placed directly in the picture, including its colour table. Malformed contents must not stop the walk, and the other scan modes should behave as before.

In `Opcode`, 0x8200 has its own handler, but 0x8201 falls to the next test. There `op >= 0x8100` sends it to `SkipLength32`, which is the right treatment for an opcode whose contents do not matter. For `PictScanMode::kDeepest` they do matter, because 0x8201 wraps an ordinary pixel opcode with its pixel map. The depth probe calls `ScanPict` in exactly this mode, so it gets an answer that ignores the wrapped image.

Take a picture whose only image is a 32-bit direct pixel map (0x9A) inside 0x8201. Today the whole opcode is skipped and `depth` keeps its initial 0, whereas the new code reports 32. If an 8-bit image comes first and 0x8201 then holds a 16-bit one, today's answer is 8 and the new answer is 16. In that second case the 8-bit table should also give way to none, since the greater depth wins, just as it probably does for two images placed directly in the picture.

The wrapped image has the same form as a direct one, so I want `Pixels` to read it instead of writing a second pixel map parser. `Pixels` works on `c_`, which is a reference to the caller's cursor, so a separate inner cursor would not reach it without a second `Walker`. Instead I set `c_.size` to the end of this opcode's data while the contents are read, then restore it and put the position at that end. The bound matters: without it, a bad row count inside the wrapper could consume the opcodes that follow. The read helpers set `ranOut` when data is short, but here that would only mean that the wrapper's contents are short, not the picture. I therefore save the flag and put it back.

The contents start with a 2-byte version, a 36-byte matrix, a 4-byte matte size and an 8-byte matte rectangle. The matte bytes and the pixel opcode follow. With the 2 bytes of that opcode, the least useful length is 52, and anything shorter is simply passed. A negative matte size, a matte that overruns the data, or an inner opcode other than 0x90, 0x91 or 0x98 to 0x9B is also passed, and the walk goes on with the next opcode. I take the matte size to cover all of the matte's bytes, which still has to be checked against a picture that carries a matte. If the stated length itself exceeds the picture, `Need` fails and the walk ends, as it should for any truncated opcode.

The mode test belongs in `Opcode`, so the other three modes still reach `SkipLength32` for 0x8201. Tests should pin down the two example depths, a wrapped indexed image whose colour table arrives in the answers, and a wrapper with truncated rows followed by the end opcode. That last case must give `reachedEnd` true and `ranOut` false. A colour table scan over a 0x8201 should still find a table that comes after it.

@@ -227,6 +227,8 @@
     if (op == 0x0C00) return Need(24) && c_.Skip(24);
     if ((op >= 0xB0 && op <= 0xCF) || (op >= 0x8000 && op <= 0x80FF)) return true;
     if (op == 0x8200) return Compressed();
+    // The other modes pass this opcode by its length, below.
+    if (op == 0x8201 && mode_ == PictScanMode::kDeepest) return Uncompressed();
     if ((op >= 0xD0 && op <= 0xFE) || op >= 0x8100) return SkipLength32();
     if (op >= 0x100) {
       // Bits 7 to 14 of the opcode give its data length: 0x0100 has 2 bytes and 0x7F00 has 254.
@@ -467,6 +469,34 @@
     return false;
   }
 
+  // An uncompressed image: version, matrix, matte size, matte rectangle and matte, then a pixel
+  // opcode with its data. Malformed contents do not stop the walk, which goes on after the stated
+  // length.
+  bool Uncompressed() {
+    if (!Need(4)) return false;
+    const int64_t length = static_cast<uint32_t>(c_.Read32());
+    if (!Need(length)) return false;
+    const int64_t end = c_.position + length;
+    const int64_t outerSize = c_.size;
+    const bool outerRanOut = a_->ranOut;
+    // Pixels reads through c_, so the cursor ends with this opcode's data for the time being. Data
+    // that is short only in here does not count as the picture running out.
+    c_.size = end;
+    if (length >= 2 + 36 + 4 + 8 + 2) {
+      c_.Skip(2 + 36);
+      const int32_t matteSize = c_.Read32();
+      c_.Skip(8);
+      if (c_.Skip(matteSize) && c_.size - c_.position >= 2) {
+        const uint16_t op = c_.Read16();
+        if (op == 0x90 || op == 0x91 || (op >= 0x98 && op <= 0x9B)) (void)Pixels(op);
+      }
+    }
+    c_.size = outerSize;
+    c_.position = end;
+    a_->ranOut = outerRanOut;
+    return true;
+  }
+
   PictCursor& c_;
   PictScanMode mode_;
   PictScanAnswers* a_;
